A battle-team slot looks up its cards by id alone, whatever position the id stands in. The player model keeps one list per card kind, and two kinds can hold the same id. A weapon position and a ninja position with equal ids therefore resolve to one card, and its in-use and position marks are wrong for one of them. Each position should resolve to the card of the kind it takes when the model has one with that id. Marks should follow the same rule when cards leave. An id that only another kind holds should still resolve as today.

The slot stores ids and asks the player model for the card at each use. Every lookup goes through `cardWithID`, which receives only the id and calls `GetObjectByID(id)`. The index is known at each call site, in `InitFromXml`, `GetCard` and `ClaimCards`, but it never reaches the lookup. That index is what says whether a weapon, an armor or a ninja is expected.

This matters because the model keeps a separate list for each kind, and its interface allows the same id in more than one list. Cards can also get ids from a local counter that starts at 1, while others take theirs from replies, so equal ids across kinds are at least possible. The model already offers `GetObjectByID(id, type)`, so the missing piece is the mapping from a position to a kind.

Take a model with a ninja and a weapon that both have id 7, and a slot with 7 in `e_team_ninja` and 7 in `e_team_weapon`. With the present lines, `GetCard(8)` and `GetCard(0)` both evaluate `GetObjectByID(7)` and return the same card, so one of the two answers must be wrong. If it is the ninja position that gets the weapon, the card screens that cast the result to `CPlayerNinja` get null and treat the slot as having no ninja. With the new lines, `GetCard(8)` asks for kind `e_obj_ninja` and `GetCard(0)` for `e_obj_weapon`, so each returns its own card.

The marks suffer in the same way. While reading XML, the shared card is taken twice and keeps the position that was read last, while the other card gets no mark at all. If a later element keeps ninja 7 but has no weapon, and the ninja is read first, the ninja position takes the shared card. The weapon position then releases that same card through its old id 7. The card ends with position -1 and not in use, although the ninja position still holds its id.

I put the mapping in a small function, `kindAtPosition`, with a switch over the named positions. A table indexed by position would be shorter, but it would silently depend on the numeric order of the enum, and a switch does not. The four ninjutsu positions share the default branch. That is safe because `GetCard` checks its bounds before the lookup, and `ClaimCards` loops only below `e_team_card_count`. The indexes used while reading XML already address `m_cardIds`, so they are positions too.

`cardAtPosition` replaces `cardWithID`. It keeps the rule that id 0 or a missing player model means an empty position. It first asks for the position's own kind and, only if that finds nothing, falls back to the lookup without a kind. When the id exists in one list only, the result is therefore the same as today, whether or not the kind fits the position.

I considered dropping the fallback and returning null for a card of the wrong kind. That would be stricter, but a caller that gets a card today could then get nothing, and nothing in this file shows that such slots never occur. The need here is to choose correctly between two candidates, not to reject a single one, so I keep the more tolerant behaviour.

The fallback does create one case that the release step has to handle. Suppose the armor position holds id 7 while the model has only a ninja 7. The ninja is taken as a stand-in and marked at position 1. If an armor 7 is added later, the position resolves to the armor from then on. A release that used only `cardAtPosition` would clear the armor and leave the ninja marked in use at 1.

For that reason `releaseCards` goes through all the kinds for the old id. It releases the card of the position's own kind unconditionally, as the present code does for the card it finds. It releases a card of another kind only when `GetTeamPosition()` equals the index being read. In the armor example, the next read clears both cards and then takes only the armor at position 1. In the ninja and weapon example, the weapon position releases weapon 7 and leaves ninja 7 alone, because that ninja is marked at 8.

The condition on other kinds is also a deliberate difference from today. At present, an old id that matches only a card of another kind releases that card even if it is marked at a different position. Under the new rule it keeps its marks, which is right when its own position still holds it. The two release calls keep their order, position first and then the in-use flag, and the release still happens before the stored id is overwritten.

`ClaimCards` changes only in which card it looks up. It still only sets marks, so a stand-in marked earlier stays marked until the next XML read releases it. Releasing cards there would go against the comment in that function, and the buffer path does not need it. The stored ids are not touched by any of this, so the save record is unaffected. The cost is one extra lookup when the own kind has no match, plus six lookups by kind for each released position, which is small for nine positions.

A test should add a ninja and a weapon with the same id, read a slot that holds both, and check that `GetCard` returns each card at its own index with the matching position mark. It should then read an element without the weapon and expect the ninja still in use at 8 and the weapon free at -1. A second test should cover the stand-in: an armor id that only a ninja has resolves to the ninja, and once the armor is added and the element is read again, the armor is marked at 1 and the ninja is free. An id that no card has should still give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a battle-team slot as card ids and looks the cards up in the player model at each use, so
- * the slot holds no card pointers. Reading XML stores the ids and also moves the in-use marks from
+ * the slot holds no card pointers. A lookup prefers the kind of card its position takes, because
+ * two kinds can hold the same id. Reading XML stores the ids and also moves the in-use marks from
  * the old cards to the new ones. The buffer pair carries the ids alone, so after InitFromBuffer
  * the marks are set by ClaimCards, which needs the player model to have its cards by then.
  */
@@ -8,6 +9,7 @@
 
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/gameobj/IGameCardBase.h"
+#include "Classes/gameobj/IUpgradeable.h"
 #include "Classes/utils/ReplyValues.h"
 #include "gx/support/GXXmlReader.h"
 #include "libs/io/src/ByteBuffer.h"
@@ -28,11 +30,54 @@
     {"ninjintsu4seq", e_team_ninjutsu1 + 3},
 };
 
-IGameCardBase* cardWithID(int32_t id)
+// The card kind (E_OBJ_TYPE) that a position takes.
+int kindAtPosition(int index)
+{
+    switch (index) {
+    case e_team_weapon:
+        return e_obj_weapon;
+    case e_team_armor:
+        return e_obj_armors;
+    case e_team_accessory:
+        return e_obj_accessori;
+    case e_team_mark:
+        return e_obj_marks;
+    case e_team_ninja:
+        return e_obj_ninja;
+    default:
+        // The four positions from e_team_ninjutsu1 on.
+        return e_obj_ninjutsu;
+    }
+}
+
+IGameCardBase* cardAtPosition(int index, int32_t id)
 {
     // Id 0 marks an empty position; without a player model every position reads as empty.
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
-    return player != nullptr && id != 0 ? player->GetObjectByID(id) : nullptr;
+    if (player == nullptr || id == 0) {
+        return nullptr;
+    }
+    // A card of another kind stands in only while no card of the position's own kind has the id.
+    IGameCardBase* card = player->GetObjectByID(id, kindAtPosition(index));
+    return card != nullptr ? card : player->GetObjectByID(id);
+}
+
+void releaseCards(int index, int32_t id)
+{
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    if (player == nullptr || id == 0) {
+        return;
+    }
+    // A stand-in taken before the position's own card was listed is still marked at this index, so
+    // it is released too. Marked elsewhere, a card of another kind belongs to another position.
+    const int ownKind = kindAtPosition(index);
+    for (int kind = 0; kind < e_obj_count; ++kind) {
+        IGameCardBase* card = player->GetObjectByID(id, kind);
+        if (card != nullptr && (kind == ownKind || card->GetTeamPosition() == index)) {
+            card->SetTeamPosition(-1);
+            card->SetInUse(false);
+        }
+    }
 }
 
 void readIdList(pugi::xml_node list, const char* entryName, std::vector<int32_t>& ids)
@@ -60,14 +105,11 @@
         const int32_t id = ChildInt(ninja, child.name);
         // The old card can be reached only through the old id, so it is released before that id is
         // overwritten.
-        if (IGameCardBase* old = cardWithID(m_cardIds[child.index])) {
-            old->SetTeamPosition(-1);
-            old->SetInUse(false);
-        }
+        releaseCards(child.index, m_cardIds[child.index]);
         // The id is kept even when no card matches it yet, so a later GetCard or ClaimCards can
         // still find the card.
         m_cardIds[child.index] = id;
-        if (IGameCardBase* card = cardWithID(id)) {
+        if (IGameCardBase* card = cardAtPosition(child.index, id)) {
             card->SetInUse(true);
             card->SetTeamPosition(child.index);
         }
@@ -84,14 +126,15 @@
 
 IGameCardBase* CTeamCard::GetCard(int index) const
 {
-    return index >= 0 && index < e_team_card_count ? cardWithID(m_cardIds[index]) : nullptr;
+    return index >= 0 && index < e_team_card_count ? cardAtPosition(index, m_cardIds[index])
+                                                   : nullptr;
 }
 
 void CTeamCard::ClaimCards() const
 {
     // Only sets marks: a card that is no longer in the slot is not released here.
     for (int index = 0; index < e_team_card_count; ++index) {
-        if (IGameCardBase* card = cardWithID(m_cardIds[index])) {
+        if (IGameCardBase* card = cardAtPosition(index, m_cardIds[index])) {
             card->SetInUse(true);
             card->SetTeamPosition(index);
         }
